Reading a query's stored parameters empties the current list before the stored data has proved readable. If the data turns out to be malformed partway through, the previous parameters are gone and the list holds whatever was read up to that point, possibly with a last parameter that has no value. This applies to "ParamData" and to the older raw "Data" form. A read that fails should raise the same error as today but leave the existing parameters as they were, without a change notification. A successful read should give the same list as it does now.

Both readers follow the same pattern today. ReadData and ReadBinaryData call BeginUpdate, then Clear, and only then start to take items from the stream, adding each one to the live collection as they go. The catch block calls EndUpdate and rethrows. The comment in ReadData says plainly what this leaves behind: the old list is already gone, and the items read so far stay.

That outcome is the problem. An exception tells the caller that the read did not happen, but the collection has changed anyway, into a list that neither the previous state nor the stored data describes. A query hands its own FParams to both functions, so a handler that catches the error and carries on works with a parameter list that is cut off at an arbitrary point. The cause is the order of the work: the destructive step comes first, and the step that can fail comes second.

Take a list holding A and B, and a raw form whose count is 2 but whose bytes end in the middle of the second parameter's value. Under the present lines, Clear drops A and B, the first stored parameter is created and filled, and CreateParam adds the second one with its name and type. Then raw.Bytes or raw.Length raises. EndUpdate runs, and the collection has two parameters, the second without a value. Count() is 2 before and after, so even a check of the count does not reveal the damage. Under the new lines both stored parameters exist only in a separate list, the exception destroys that list, and the collection still holds A and B.

The "ParamData" form behaves the same way. If the same list reads a collection whose second item is malformed, ReadCollection raises EReadError while that item is being read. AddParam is the first statement of the item callback, so today the list ends up with the first stored item and a second item whose FBound has not been set from the data. With the new order, AddParam works on the separate list, so A and B stay in place and the EReadError passes through unchanged.

The fix is to read first and replace afterwards. I put this into one function template, ReplaceWhole, which both readers call with a lambda that fills a list passed to it as Loaded. The template creates that list, runs the lambda, and touches the real collection only after the lambda has returned. Both readers need exactly this sequence, and keeping it in one place means that neither can drift back to clearing early. The item-reading code inside the lambdas keeps its logic, and only the collection that AddParam and CreateParam are called on changes.

One alternative is to collect the stored fields in plain structs and create the parameters at the end. That would suit ReadData, but not the raw form. There the packed bytes are turned into a value by SetData and SetBlobData, which are members of a parameter, and SetData itself raises for a type without a packed form. With plain structs that error would surface only after the old list had been cleared, so the raw form needs real parameters to decode into. A real TNIMBRAParams serves both forms.

Another candidate is to finish with the existing Assign, which replaces a list by copies of another list's parameters. Parameters with the same name share one value through their reference, while each item keeps its own name and type. Whether Assign copies an item's own fields or those of its reference would still have to be checked. Moving the items avoids the question. SetCollection takes an item out of one collection and puts it into another, so MoveItems repeatedly moves item 0 of the source until the source is empty, which keeps the order.

Moving also deals with the cached references. FParamRef may already point to another item of the separate list while the read is running. Since the objects themselves move, and all of them move, such a pointer still leads to the right item afterwards, even if the caller has an outer update open and the notification that clears the caches comes later. Taking the first item of a vector each time costs quadratic time, but a query's parameter list is short, so I prefer the simple loop.

The separate list gets the same owner as the real one. A parameter can ask whether its owner is being designed, and that can affect how its type and value are set. With no owner, the raw form might decode differently from today. Passing Params.Owner() keeps those conditions equal, and the owned collection only stores the pointer.

I call BeginUpdate on the separate list and deliberately never end it. While the count is raised, the list sends no update notification, and nobody needs to hear about a list that exists only during the read. It also keeps the conditions of today's readers, which fill the collection inside an update as well. When the list is destroyed, with or without items, it simply frees what it still owns.

The real collection still gets its BeginUpdate and EndUpdate pair, now around the exchange alone. A successful read therefore still ends in one notification from the outermost EndUpdate, as before. I keep the catch block there, because running out of memory while items move is still conceivable and the update count must not stay raised. In that one case the old list is already gone. The guarantee I am after concerns stored data that cannot be read, and that failure now always comes before Clear.

A caller can notice two differences, both on failure only. The collection keeps its previous parameters, and it sends no change notification, since nothing in it changes. Today the EndUpdate in the catch block triggers one. The exceptions themselves are untouched: ReplaceWhole catches nothing that the lambda throws, so the type and message arrive exactly as the reader or SetData raised them. The stored formats are not affected either, because the bytes are read in the same order and with the same calls. The stream's position after a failure is likewise wherever the failing read left it.

Tests should fill a collection with two named, bound parameters and then feed each reader data that breaks in the second item. After the exception, both the count and the names, values and bound flags of the old parameters should be unchanged, since the count alone proves little when the stored list also has two entries. For the raw form, I would add a first parameter of a type that SetData does not support, because that error comes from decoding rather than from a short stream. Data that fails at the very first read is worth one case too, as today it leaves an empty list.

The successful path needs a check as well. A stored list with two items that share a name, spelled differently, should come back with both spellings and one shared value, which pins down that moving the items preserves names and references. An empty stored list should still empty the collection: the lambda then adds nothing, Clear runs, and MoveItems has no item to move. Finally, a read into an already filled collection should give only the stored parameters, in stored order, which confirms that the exchange replaces the list instead of appending to it.

@@ -1,4 +1,5 @@
-// The stored forms of a parameter collection.
+// The stored forms of a parameter collection. Reading either form replaces the list only once the
+// stored data has been read to its end; data that cannot be read leaves the list as it was.
 #include <cstring>
 
 #include "engine/components/engine_text.h"
@@ -41,6 +42,37 @@
   plat::TStream& FStream;
 };
 
+// Moves every item of Source to the end of Target, in order. The items themselves move, not
+// copies, so each keeps its own name and type, and a cached reference still leads to the same
+// parameter.
+void MoveItems(TNIMBRAParams& Source, TNIMBRAParams& Target) {
+  while (Source.Count() > 0) Source.Item(0).SetCollection(&Target);
+}
+
+// Lets ReadList fill a separate list and, once it has returned, puts that list's items in the
+// place of those of Params. When ReadList raises, Params keeps its items and sends no
+// notification.
+template <typename TReadList>
+void ReplaceWhole(TNIMBRAParams& Params, const TReadList& ReadList) {
+  // The same owner, since setting a parameter's type and value can depend on it.
+  TNIMBRAParams loaded(Params.Owner());
+  // Never ended: no one needs to hear of changes to a list that lives only during the read.
+  loaded.BeginUpdate();
+  ReadList(loaded);
+
+  // From here on nothing depends on the stored data any more.
+  Params.BeginUpdate();
+  try {
+    Params.Clear();
+    MoveItems(loaded, Params);
+  } catch (...) {
+    // Keeps BeginUpdate and EndUpdate paired should the exchange itself fail.
+    Params.EndUpdate();
+    throw;
+  }
+  Params.EndUpdate();
+}
+
 }  // namespace
 
 void TNIMBRAParams::WriteData(plat::TWriter& Writer) const {
@@ -62,13 +94,11 @@
 }
 
 void TNIMBRAParams::ReadData(plat::TReader& Reader) {
-  BeginUpdate();
-  try {
-    Clear();
+  ReplaceWhole(*this, [&Reader](TNIMBRAParams& Loaded) {
     // The fields are set directly on the new item, because the setters would go through its
     // reference and SetDataType would clear a value.
-    Reader.ReadCollection([this](plat::TReader& R) {
-      TNIMBRAParam& param = AddParam();
+    Reader.ReadCollection([&Loaded](plat::TReader& R) {
+      TNIMBRAParam& param = Loaded.AddParam();
       plat::Variant value;
       bool bound = false;
       for (std::string name = R.ReadPropName(); !name.empty(); name = R.ReadPropName()) {
@@ -92,28 +122,22 @@
       param.FNull = value.IsNullOrEmpty();
       param.FBound = bound;
     });
-  } catch (...) {
-    // Keeps BeginUpdate and EndUpdate paired on failure. The old list is already gone, and the
-    // items read so far stay.
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TNIMBRAParams::ReadBinaryData(plat::TStream& Stream) {
   TRawReader raw(Stream);
-  BeginUpdate();
-  try {
-    Clear();
+  // The values are unpacked by the parameters themselves, so they too are set in the separate list.
+  ReplaceWhole(*this, [&raw](TNIMBRAParams& Loaded) {
     const uint32_t count = raw.Length();
     for (uint32_t i = 0; i < count; ++i) {
       const std::string name = FromEngineText(raw.Bytes(raw.Length()));
-      TNIMBRAParam& param = CreateParam(static_cast<plat::TFieldType>(raw.Byte()), name);
+      TNIMBRAParam& param = Loaded.CreateParam(static_cast<plat::TFieldType>(raw.Byte()), name);
       if (param.DataType() != plat::ftUnknown) {
         const std::string value = raw.Bytes(raw.Length());
         const auto* bytes = reinterpret_cast<const uint8_t*>(value.data());
-        // SetData ends BLOB kinds at a zero byte, so they take the call that goes by size.
+        // SetData ends BLOB kinds at a zero byte, so they take the call that goes by size. It
+        // raises for a type without a packed form, and that fails the whole read.
         if (plat::IsBlobType(param.DataType())) {
           param.SetBlobData(bytes, value.size());
         } else {
@@ -125,11 +149,7 @@
       if (raw.Byte() != 0) param.Clear();
       param.SetBound(raw.Byte() != 0);
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 }  // namespace nimbra
